Preparing the student's copy of the demo course finds problems too late or misses them. On a nearly full disk, copying runs until a file fails, leaves the disk filled and gives a message without the cause. A source folder that cannot be listed is passed over, so an incomplete copy counts as success.

Before anything is written, the copy should be refused if a source folder or a file still to be copied is unreadable, naming it, or if the missing files exceed the known free space, giving both sizes in megabytes. Files already at the target must stay untouched.

copyCourse walks the source with a QDirIterator, collects relative paths, moves the catalogues to the end and calls copyMissing for each path. It looks at nothing else beforehand. Whether a file can be read, and whether the whole set fits on the disk, only comes out when one particular QFile::copy fails. By then every earlier file is already at the target.

The disk case is the plainest. Suppose 40 MB are missing at the target and 12.5 MB are free. The present loop copies files until one no longer fits, and then copyMissing reports that the demo course could not be copied to the folder. The student is left with a nearly full disk and a sentence that does not mention space. The next attempt skips the files that already arrived and fails at about the same point.

The second case is worse, because it looks like success. The iterator is asked for QDir::Files and QDir::Hidden only, and a subfolder that it cannot list simply yields nothing. If a subfolder called Sound has no read permission, its files never enter the list. The catalogues are still copied and copyCourse returns true. A folder counts as a course once its four catalogues are there, so the incomplete copy would then pass for a complete one.

The same silence applies to the source folder itself. If it is missing or cannot be listed, the list is empty, the loop has nothing to do and the function returns true without having copied anything. That should be a failure with a message as well.

I therefore want to split the work into a survey and the copying. The survey only reads: it lists what is missing, checks that it can be read and adds up the sizes. Copying starts only when the survey is clean and the total fits. A CopyPlan holds the relative paths and the byte count, planCopy fills it, and hasRoom compares the total with the free space.

One alternative is to keep the single loop and delete the copied files after a failure. I reject it because a half-restored copy may hold the student's own user list and progress, and cleaning up safely would need a record of which files this run created. It would also leave the unlisted subfolder unnoticed. Another alternative is to add the system's error string to the existing message. That names the cause, but only after the disk has been filled.

To notice unlisted subfolders, the iterator has to return folders too, so I add QDir::Dirs and QDir::NoDotAndDotDot to its filter. Each folder is checked for both read and execute permission, because reading the names without being able to enter the folder is not enough to copy from it. Folders never go into the plan, so empty ones are still not created at the target. A symbolic link to a folder is not entered by the iterator without FollowSymlinks, so it contributes no files, and its permissions must not cause a refusal.

For files, the order of the tests matters. Today a file that exists at the target counts as success whatever the state of its source, and I keep that by testing the target first. Only a file that really has to be copied must be readable, and only such a file adds to the byte count. A copy that is nearly complete therefore needs only the space for what is left. With nothing missing the total is 0, which passes even on a full disk.

Free space needs some care, because the target folder usually does not exist on a first start and QStorageInfo wants an existing path. freeBytes makes the path absolute and goes up to the nearest existing folder, stopping at the root. If the volume is not valid or not ready, or reports no total size, it returns -1, and hasRoom lets the copy proceed. An unknown amount of space must not block a student whose copy would succeed.

The comparison is only an early estimate. File sizes ignore block rounding, and another program can use up space in the meantime. For that reason copyMissing keeps its own failure path and its present wording. It also keeps its existence check, although the plan lists only missing files: a second start of the program could create one of them between the survey and the copy, and QFile::copy refuses an existing target.

The messages go through CourseError::userText as the present one does, so I put that construction into copyFault and use it for all of them. An unreadable file takes UnreadableFileText from the common header, and a folder gets a matching phrase. In the space message I round the needed size up and the free size down to whole megabytes. With 40 MB needed and 12.5 MB free it says 40 and 12. With 12.3 MB needed and 12.1 MB free it says 13 and 12, so the two figures can never look equal when the copy is refused.

With the new lines, the first example returns false before any folder or file is made at the target. In the second example the survey reaches Sound, finds that it cannot be listed and returns false with that folder's path in the message, so no catalogues are written. Once the permission is corrected, the next attempt copies everything that is missing. The order of copying stays as it is, with the catalogues still moved to the end by the same stable_partition.

For callers, the signature and the meaning of the return value are unchanged. The program's start-up already expects a failure message from opening the course folder, so the new texts probably reach the student the same way. The existing tests expect a normal copy to hold a course and a copy to blocked/demo to fail without leaving one. If blocked is a plain file, freeBytes moves up to its parent folder, the small demo fits there, and mkpath then fails in copyMissing with the same text as now.

A new test should remove the permissions from a source subfolder, expect false with a message containing its name, and check that the target was not created. It has to be skipped when run as root, since root can read the folder anyway. A second test should make a source file unreadable while the target already has that file, and expect success with the target's content unchanged. A third should pass a missing source folder and expect false. The space refusal is hard to provoke portably, so a small dedicated file system would be needed to test it, and I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Handles start-up: command-line parsing, the --help and --version texts, and the choice of course
  * folder. openCourseFolder ties the steps together. coursePlaces gathers the candidate folders and
- * chooseCourseFolder picks one. copyCourse fills the student's demo copy when that is the choice.
+ * chooseCourseFolder picks one. copyCourse fills the student's demo copy when that is the choice;
+ * it first checks that the source can be read and that the missing files fit on the disk.
  * The chosen folder then becomes the current directory and is stored in the user's settings for
  * the next start.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +28,15 @@
 const QLatin1String CourseFolderKey("CourseFolder");
 // The letters of the four catalogues, InitRegA.txt to InitRegD.txt.
 const QLatin1String Modes("ABCD");
+const QString UnreadableFolderText = QStringLiteral("папка не найдена или не читается");
+const qint64 BytesPerMegabyte = 1024 * 1024;
+
+// What a copy still has to do: the files missing at the target, relative to the course folder, and
+// their total size.
+struct CopyPlan {
+    QStringList files;
+    qint64 bytes = 0;
+};
 
 // A fresh QSettings on each call; a temporary like the one in openCourseFolder is destroyed at the
 // end of its statement, which writes pending changes.
@@ -42,6 +53,78 @@
     for (QChar mode : Modes)
         if (relativePath == catalogueFileName(mode))
             return true;
+    return false;
+}
+
+QString copyFault(const QString& path, const QString& what)
+{
+    return CourseError{QDir::toNativeSeparators(path), 0, what}.userText();
+}
+
+// Reading the names is not enough: the files inside can be reached only with execute permission.
+bool canList(const QFileInfo& folder)
+{
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// Fills the plan without writing anything. QDirIterator passes over a folder it cannot list, so
+// the folders are visited as well and such a folder is an error.
+bool planCopy(const QDir& from, const QDir& to, CopyPlan* plan, QString* message)
+{
+    if (!canList(QFileInfo(from.path()))) {
+        *message = copyFault(from.path(), UnreadableFolderText);
+        return false;
+    }
+    // Hidden files and subfolders are included; paths are kept relative so they can be joined to
+    // the target.
+    QDirIterator it(from.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (info.isDir()) {
+            // A linked folder is not entered, so its permissions do not matter.
+            if (info.isSymLink() || canList(info))
+                continue;
+            *message = copyFault(info.filePath(), UnreadableFolderText);
+            return false;
+        }
+        const QString relative = from.relativeFilePath(info.filePath());
+        if (QFileInfo::exists(to.filePath(relative)))
+            continue;
+        if (!info.isReadable()) {
+            *message = copyFault(info.filePath(), UnreadableFileText);
+            return false;
+        }
+        plan->files << relative;
+        plan->bytes += info.size();
+    }
+    return true;
+}
+
+// The space free for the folder, or -1 when the system does not tell. The folder may not exist
+// yet, so its nearest existing parent is asked.
+qint64 freeBytes(const QDir& folder)
+{
+    QString existing = folder.absolutePath();
+    while (!QFileInfo(existing).isDir() && !QDir(existing).isRoot())
+        existing = QFileInfo(existing).path();
+    const QStorageInfo storage(existing);
+    const bool known = storage.isValid() && storage.isReady() && storage.bytesTotal() > 0;
+    return known ? storage.bytesAvailable() : -1;
+}
+
+// Unknown free space does not stop the copy. The needed size is rounded up and the free size down,
+// so the message never shows two equal numbers.
+bool hasRoom(const QDir& to, qint64 needed, QString* message)
+{
+    const qint64 available = freeBytes(to);
+    if (available < 0 || needed <= available)
+        return true;
+    *message = copyFault(
+        to.path(),
+        QStringLiteral("для учебного курса нужно %1 МБ, а на диске свободно %2 МБ")
+            .arg((needed + BytesPerMegabyte - 1) / BytesPerMegabyte)
+            .arg(available / BytesPerMegabyte));
     return false;
 }
 
@@ -54,10 +137,9 @@
         return true;
     if (QDir().mkpath(QFileInfo(target).path()) && QFile::copy(from.filePath(relative), target))
         return true;
-    *message = CourseError{QDir::toNativeSeparators(target), 0,
-                           QStringLiteral("не удалось скопировать учебный курс в папку \"%1\"")
-                               .arg(QDir::toNativeSeparators(to.path()))}
-                   .userText();
+    *message = copyFault(
+        target, QStringLiteral("не удалось скопировать учебный курс в папку \"%1\"")
+                    .arg(QDir::toNativeSeparators(to.path())));
     return false;
 }
 
@@ -154,18 +236,17 @@
 bool copyCourse(const QString& from, const QString& to, QString* message)
 {
     const QDir source(from);
-    QStringList files;
-    // Hidden files and subfolders are included; paths are kept relative so they can be joined to
-    // the target.
-    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << source.relativeFilePath(it.next());
+    const QDir target(to);
+    // Both checks come before the first write, so a refused copy leaves the target as it was.
+    CopyPlan plan;
+    if (!planCopy(source, target, &plan, message) || !hasRoom(target, plan.bytes, message))
+        return false;
     // The catalogues last: only a finished copy holds a course.
-    std::stable_partition(files.begin(), files.end(),
+    std::stable_partition(plan.files.begin(), plan.files.end(),
                           [](const QString& file) { return !isCatalogue(file); });
     // The copy stops at the first failing file, with `message` already set by copyMissing.
-    for (const QString& file : files)
-        if (!copyMissing(source, QDir(to), file, message))
+    for (const QString& file : plan.files)
+        if (!copyMissing(source, target, file, message))
             return false;
     return true;
 }
